The reminder tests barely cover scheduler failures and say little when they fail. Only a failing first reminder on departure is checked. The tests should also pin down a departure where just the daily reminder fails, and a return where the scheduler cannot be initialised: what stays pending, which error line appears with `debugLog` on, that nothing is logged with it off, and that a later successful return still cancels everything. When a check on the pending list or the console fails, the output should show what was pending or logged, and the traces should name the value they print.

The failure test queues one failing "Schedule" script, calls `OnApplicationFocus(false)`, and checks that nothing is pending and that " Notification ERROR! 1" appears exactly when `debugLog` is set. That is one of several ways the scheduler can fail. `NotifyManager` documents a second message, " Notification ERROR! 2", for a failure on return, and a departure in the first two launches makes two scheduling calls, of which the second can fail alone.

Those two cases matter because they leave reminders behind. When the early reminder fails, the pending list is empty, so a check for emptiness says everything. When the daily one fails after the early one has been accepted, `short_notify` should still be pending. When the return fails, both reminders should still be pending, because the stand-in documents that a failed operation changes nothing.

The second weakness is what a failing check prints. `EXPECT_TRUE(Pending().empty())` reports only that a boolean is false, and `EXPECT_EQ(console.Has(...), debugLog)` reports two booleans. Neither shows which reminder is left over or what the console received instead. The traces have the same problem: `SCOPED_TRACE(c.sessions)` prints a bare `3`, and `SCOPED_TRACE(debugLog)` prints a bare `true`.

I put two small helpers in the fixture. `PendingData()` returns the `intentData` of each pending notification in scheduling order, which the first test currently collects by hand in its loop. `Logged()` joins the console lines into text for a failure message. With `PendingData()`, the emptiness checks become comparisons with an empty vector, and googletest then prints the actual identifiers. The condition is just as strict, since the helper returns one entry per pending notification.

Take a launch count of 3 where the return wrongly cancels nothing. Under the present lines the output is a trace of `3` and the statement that `Pending().empty()` is false. Under the new lines the trace reads `sessionsCount 3`, and the comparison shows a list holding `long_notify` against an empty one. That is enough to see which reminder survived without a debugger.

In the test of texts and delays, the size assertion stops the test before any element is inspected. A size of 1 therefore gives no hint as to which reminder is missing, so I append the identifiers to that assertion. The icon checks run in a loop without a trace, and both reminders expect the same icons, so a failure there does not identify its reminder either. A trace carrying `intentData` fixes that.

For the daily reminder I extend the existing failure test instead of writing another one, because the logging expectations are identical. After the early failure has been checked, I clear the console, queue one successful and one failing "Schedule" script, and leave again. The expected list is exactly `short_notify`, and the same pair of console checks applies. The queue is known to be empty at that point: scripts are used one per call, and the single failing script is taken by the early reminder.

This second departure leaves something pending, which the present test never does. Without a return, the round with `debugLog` set to true would begin with `short_notify` still in the list, and its first check would fail for the wrong reason. I therefore end each round with a successful return and check that it empties the list, which also shows that a half-failed departure is cleaned up normally.

The failed return gets its own test, because its set-up differs: it needs a successful departure first. I queue the failing "Initialize" script after that departure, not before it. `NotifyManager` has a one-time set-up that runs on the first focus change, and if that set-up touches the scheduler it could take a script queued too early. Queued afterwards, the script can only go to the return under test. I also clear the console after the departure, so the log checks concern the return alone.

With `debugLog` false, the failed return must leave `short_notify` and `long_notify` pending and the console empty. With `debugLog` true, the list is the same, and the console must contain " Notification ERROR! 2" but not " Notification ERROR! 1". That last check is worth having, because the number is the only thing that tells the two directions apart. I do not assert how many lines are logged, since the documented behaviour promises the message but gives no count.

After the failed return, the test gains focus a second time with no script queued. The stand-in then falls back to its default, which is success, and the list must be empty. This pins down recovery: one failure must not stop a later return from cancelling. It also gives the second round of the loop a clean start. `OnApplicationFocus` is called directly, and the only private state `NotifyManager` declares is its set-up flag, so two gains in a row should not be filtered out.

I considered a standing script through `SetScript` for the failing return, but it would have to be removed again before the recovery step, whereas a queued one expires by itself and matches what the file already does. I leave out a failure during `Init`, because its documentation does not say which of the two messages would apply. The comment at the top of the file mentions the logging switch but not scheduler failures, so I widen it to include them. Nothing outside the tests has to change, although the new expectations rest on the documented contract, so the suite still has to be run against the implementation.

@@ -1,5 +1,5 @@
-// Push reminders: what a departure schedules by launch count, a return cancelling everything, and the
-// logging switch.
+// Push reminders: what a departure schedules by launch count, a return cancelling everything, and what
+// a scheduler failure leaves pending and logs, with the logging switch on and off.
 #include "tests/shell/support/BootWorld.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -36,6 +36,22 @@
     {
         return platform::Sdk::StandIns().notifications.Pending();
     }
+    // The identifiers of the pending reminders in scheduling order; a failed comparison prints them.
+    static std::vector<std::string> PendingData()
+    {
+        std::vector<std::string> data;
+        for (const auto& pending : Pending())
+            data.push_back(pending.notification.intentData);
+        return data;
+    }
+    // The console's lines, one per row, for the message of a failed check.
+    std::string Logged() const
+    {
+        std::string text = "logged:";
+        for (const auto& line : console.lines)
+            text += "\n  " + line.second;
+        return text;
+    }
 
     BootConsole console;
     NotifyManager* notify = nullptr;
@@ -55,15 +71,12 @@
     for (const Case& c : {Case{1, {"short_notify", "long_notify"}}, Case{2, {"short_notify", "long_notify"}},
                           Case{3, {"long_notify"}}})
     {
-        SCOPED_TRACE(c.sessions);
+        SCOPED_TRACE(::testing::Message() << "sessionsCount " << c.sessions);
         Sessions(c.sessions);
         notify->OnApplicationFocus(false);
-        std::vector<std::string> data;
-        for (const auto& pending : Pending())
-            data.push_back(pending.notification.intentData);
-        EXPECT_EQ(data, c.reminders);
+        EXPECT_EQ(PendingData(), c.reminders);
         notify->OnApplicationFocus(true);
-        EXPECT_TRUE(Pending().empty());
+        EXPECT_EQ(PendingData(), std::vector<std::string>{});
     }
 }
 
@@ -73,7 +86,7 @@
     notify->Init();
     notify->OnApplicationFocus(false);
     const auto pending = Pending();
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.size(), 2u) << "pending: " << ::testing::PrintToString(PendingData());
     // The identifiers do not tell the delay: short_notify, scheduled first, waits 144 hours, or
     // six days, and long_notify waits 24. The list is in scheduling order, not in order of due
     // time.
@@ -84,6 +97,7 @@
               "\u270F\uFE0F\u270F\uFE0F\u270F\uFE0F 'Glimmerfold' Time! \U0001F60D\U0001F423\U0001F60D");
     for (const auto& p : pending)
     {
+        SCOPED_TRACE(p.notification.intentData);
         EXPECT_EQ(p.notification.smallIcon, "icon_1");
         EXPECT_EQ(p.notification.largeIcon, "icon_0");
     }
@@ -95,7 +109,7 @@
 {
     for (bool debugLog : {false, true})
     {
-        SCOPED_TRACE(debugLog);
+        SCOPED_TRACE(::testing::Message() << "debugLog " << debugLog);
         console.lines.clear();
         notify->debugLog = debugLog;
         Sessions(1);
@@ -105,8 +119,44 @@
         platform::Sdk::StandIns().notifications.QueueScript("Schedule", platform::SdkScript::Now(false));
         notify->OnApplicationFocus(false);
         // The early reminder failed: the daily one is skipped too.
-        EXPECT_TRUE(Pending().empty());
-        EXPECT_EQ(console.Has(" Notification ERROR! 1"), debugLog);
-        EXPECT_EQ(console.lines.empty(), !debugLog);
+        EXPECT_EQ(PendingData(), std::vector<std::string>{});
+        EXPECT_EQ(console.Has(" Notification ERROR! 1"), debugLog) << Logged();
+        EXPECT_EQ(console.lines.empty(), !debugLog) << Logged();
+
+        // Only the daily reminder fails: the early one stays, and the failure is logged alike.
+        console.lines.clear();
+        platform::Sdk::StandIns().notifications.QueueScript("Schedule", platform::SdkScript::Now());
+        platform::Sdk::StandIns().notifications.QueueScript("Schedule", platform::SdkScript::Now(false));
+        notify->OnApplicationFocus(false);
+        EXPECT_EQ(PendingData(), std::vector<std::string>{"short_notify"});
+        EXPECT_EQ(console.Has(" Notification ERROR! 1"), debugLog) << Logged();
+        EXPECT_EQ(console.lines.empty(), !debugLog) << Logged();
+        // The next round has to start with nothing pending.
+        notify->OnApplicationFocus(true);
+        EXPECT_EQ(PendingData(), std::vector<std::string>{});
     }
 }
+
+TEST_F(NotifyTest, AFailedReturnKeepsTheRemindersUntilAReturnSucceeds)
+{
+    const std::vector<std::string> both = {"short_notify", "long_notify"};
+    for (bool debugLog : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "debugLog " << debugLog);
+        notify->debugLog = debugLog;
+        Sessions(1);
+        notify->OnApplicationFocus(false);
+        ASSERT_EQ(PendingData(), both);
+        // Queued after the departure, so that the one-time set-up cannot take the script.
+        console.lines.clear();
+        platform::Sdk::StandIns().notifications.QueueScript("Initialize", platform::SdkScript::Now(false));
+        notify->OnApplicationFocus(true);
+        EXPECT_EQ(PendingData(), both);
+        EXPECT_EQ(console.Has(" Notification ERROR! 2"), debugLog) << Logged();
+        EXPECT_FALSE(console.Has(" Notification ERROR! 1")) << Logged();
+        EXPECT_EQ(console.lines.empty(), !debugLog) << Logged();
+        // The script is used up: this return succeeds and cancels what the failed one left.
+        notify->OnApplicationFocus(true);
+        EXPECT_EQ(PendingData(), std::vector<std::string>{});
+    }
+}
